Pressing Ctrl-C while the steps before the frames run does not really stop them. The call in progress has its open dialog cancelled, but the remaining calls still run, a dialog opened later stays on screen, and the render still begins. After a stop request, let the step in progress finish, cancel any host dialog it opens from then on, and start neither the remaining steps nor the frames. End with exit code 1, or the code of a step that failed itself, and one line naming what did not run. Calls after a stopped render must still run.

The first thing I establish is who reacts to a stop request today. `gStopRequests` counts the signals. A dialog step passes a lambda that polls the count to its window, and a watcher thread in `runSetupAndCalls` calls `host::cancelWindowedDialogs()` when the count changes. The code that moves from one step to the next never reads the count. It looks only at `code`, and `runCalls` just loops over its vector.

That matters because a cancelled dialog is not necessarily a failed call. `runCalls` treats a call as failed when `runScriptCall` answers false, when an integer result is not zero, or when a script value is null. A call whose message box is cancelled can answer 0 or a boolean, which passes for success. The loop then prints its result and goes on to the next call as if nobody had pressed anything.

Take three calls `A.one`, `A.two` and `A.three` with an `-o` image, and one Ctrl-C while `A.one` shows a box. Under the present lines the box closes, `A.one` prints its answer, `A.two` and `A.three` run, and `runSetupAndCalls` answers `kExitOk`. The render then begins, and `PrintProgress::Progress` aborts it at its first report because the count is 1. By its own message the frame in progress is still written, so the user probably gets a nearly empty image in place of whatever `-o` held.

The watcher has a related gap. It keeps the last count in `seen` and cancels only when `now != seen`, so one signal gives exactly one cancellation. If `A.one` is computing when the signal comes and opens a box a second later, that box stays open. The same happens with the second of two boxes shown in a row. A second signal is no remedy, since it normally ends the process at once.

The smallest fix would be a check of the count at the top of the loop in `runCalls`, plus another between the dialog steps. I decide against that, because the message should say what was left out, and neither function knows the whole list. `runCalls` does not know which dialog steps came before it, and `runSetupAndCalls` sees the calls only as one block.

So I turn the run into a list of steps. Each `Step` has a name as the command line gives it and a function that answers the exit code. The body of the old loop becomes `runCall` for a single call, with its checks and messages in the same order, and `addCallSteps` makes one step of each call. `runSteps` is then the only place that decides whether the next step starts, for the dialog steps and the calls alike.

With the same three calls, `runSteps` lets `A.one` end and print its line, then sees the stop. It fails with "stopped; not run: -call A.two, -call A.three, the frames" and answers `kExitFrameFailed`, which is 1. That is the code a stopped dialog step already answers, so scripts see a stop in the same way wherever it comes among these steps.

When the step in progress fails by itself, I keep its message and its code. Ctrl-C in the Render Setup window, with `-call A.one` and `-o` given, still says "Render Setup stopped; nothing written" and answers 1. After it comes "not run: -call A.one, the frames" through `progress.line`. A second failure line would only repeat that the run has stopped, so the list goes to standard output there.

The calls after the frames need care. The program runs them through `runCalls(o.callsAfter, false, progress)`, and by then the count may be 1 because the user stopped the render. Those calls can be the ones that dump the image rendered so far, so skipping them would lose exactly what the user wants to keep. `runSteps` therefore takes the number of requests already answered. `runCalls` passes the count at its start, while `runSetupAndCalls` passes 0.

Passing 0 also means that a stop which arrives before the first step, for instance while the scene loads, prevents that step. An empty list is a case of its own: `runSteps` answers `kExitOk` at once. A plain render without dialogs or calls thus reaches the frames as it does now, and its own stop handling stays in charge. If the stop comes during the last step and no frames follow, nothing is left out, so the code of that step stands without a further line.

I do not try to interrupt a call that is computing. `runScriptCall` has no parameter for it, and killing a thread inside a published function could leave the scene half changed. The call runs to its end, and what changes is that nothing starts after it.

For the watcher I drop `seen` and cancel on every 30 millisecond round once a stop is requested. A box that opens late is then closed within about one round. The header describes `cancelWindowedDialogs` as ending every modal window the dialogs show, callable from any thread. It can already run with nothing open, because a signal may come between boxes. What still has to be checked is that a repeated call is harmless while a dialog is just closing; I expect it is, since one signal could already come at such a moment.

The steps hold references to the options, the renderer, the progress and the elements of the call vectors. All of these outlive `runSteps`, which finishes inside the function that built the list. The order of destruction in `runSetupAndCalls` also stays right: `stopWatch` is declared after `windowed`, so the thread is joined before the windowed dialogs are uninstalled. A small `stopRequested` helper replaces the direct comparisons, so the dialog step, the watcher and `runSteps` read the count in the same way.

A test should raise the count during the first of several calls and pin down that the second never runs, that the failure line names the rest in order, that the code is 1 and that no image is written. Another should start `runCalls` with the count already at 1 and expect all its calls to run. A third, with a display, should send the signal before a call opens its box and expect the call to return. Without a stop, the results, messages and order of the calls should be as they are today.

@@ -1,11 +1,13 @@
 // The steps of the command-line renderer before the frames: Render Setup, a node's rollouts and
-// the calls of published functions.
+// the calls of published functions. A stop request ends them after the step in progress.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MaxCmd.h"
 #include "MaxHost.h"
@@ -18,6 +20,51 @@
 namespace maxcmd {
 namespace {
 
+// Whether a stop was requested, past the requests already answered.
+bool stopRequested(int answered = 0) {
+    return gStopRequests.load() > answered;
+}
+
+// One step: its name in the line that lists what a stop request left out, and its run, which
+// says why it fails and answers the exit code.
+struct Step {
+    std::string name;
+    std::function<int()> run;
+};
+
+// Runs the steps in order until one fails or a stop request past the answered ones comes. The
+// step in progress then still ends; the steps after it, and the frames if they follow, do not
+// start, and one line names them. Answers the exit code.
+int runSteps(const std::vector<Step>& steps, bool framesFollow, int answered, PrintProgress& progress) {
+    if (steps.empty()) {
+        return kExitOk;
+    }
+    int code = kExitOk;
+    size_t started = 0;
+    while (code == kExitOk && started < steps.size() && !stopRequested(answered)) {
+        code = steps[started++].run();
+    }
+    if (!stopRequested(answered)) {
+        return code;
+    }
+    std::string left;
+    for (size_t i = started; i < steps.size(); ++i) {
+        left += (left.empty() ? "" : ", ") + steps[i].name;
+    }
+    if (framesFollow) {
+        left += left.empty() ? "the frames" : ", the frames";
+    }
+    if (left.empty()) {
+        return code;
+    }
+    if (code != kExitOk) {
+        // The step said itself why it failed.
+        progress.line("not run: " + left);
+        return code;
+    }
+    return failWith(kExitFrameFailed, "stopped; not run: " + left);
+}
+
 // The host while the calls before the frames run: counts the renders a call starts itself (the
 // host's quick render), whose image never reaches -o.
 class CallHost : public Interface {
@@ -29,38 +76,51 @@
     int quickRenders = 0;
 };
 
+// Runs one published function; answers the exit code.
+int runCall(const host::ScriptCall& call, bool framesFollow, PrintProgress& progress) {
+    // A node's job writes only into its folder.
+    for (const std::wstring& file : host::filesScriptCallWrites(call)) {
+        if (const std::wstring why = host::jobFolderProblem(file); !why.empty()) {
+            return failWith(kExitFrameFailed, "-call " + narrow(call.text) + ": cannot write \"" + narrow(file) + "\": " + narrow(why));
+        }
+    }
+    FPValue result;
+    std::wstring error;
+    CallHost callHost;
+    Interface* previous = framesFollow ? host::setCoreInterface(&callHost) : nullptr;
+    const bool ran = host::runScriptCall(call, result, &error);
+    if (framesFollow) host::setCoreInterface(previous);
+    if (ran && callHost.quickRenders > 0) {
+        // The user asked for -o: an image rendered here and then replaced by a fresh
+        // render would pass for the one the call made.
+        return failWith(kExitUsage, "-call " + narrow(call.text) + " rendered a frame of its own, which -o does not get; " +
+                                        "to continue a dump into the -o image use -resume:FILE");
+    }
+    if (!ran) {
+        return failWith(kExitFrameFailed, "-call " + narrow(call.text) + ": " + narrow(error));
+    }
+    // A failed call's answer is said once, on its failure line.
+    if ((result.type == TYPE_INT && result.i != 0) || (result.type == TYPE_VALUE && !result.v)) {
+        return failWith(kExitFrameFailed, narrow(call.text) + " failed (answered " + narrow(host::valueText(result)) + ")");
+    }
+    progress.line(narrow(call.text) + " = " + narrow(host::valueText(result)));
+    return kExitOk;
+}
+
+// Adds a step for each call; the calls must outlive the steps.
+void addCallSteps(std::vector<Step>& steps, const std::vector<host::ScriptCall>& calls, bool framesFollow, PrintProgress& progress) {
+    for (const host::ScriptCall& call : calls) {
+        steps.push_back({"-call " + narrow(call.text), [&call, framesFollow, &progress] { return runCall(call, framesFollow, progress); }});
+    }
+}
+
 } // namespace
 
 int runCalls(const std::vector<host::ScriptCall>& calls, bool framesFollow, PrintProgress& progress) {
-    for (const host::ScriptCall& call : calls) {
-        // A node's job writes only into its folder.
-        for (const std::wstring& file : host::filesScriptCallWrites(call)) {
-            if (const std::wstring why = host::jobFolderProblem(file); !why.empty()) {
-                return failWith(kExitFrameFailed, "-call " + narrow(call.text) + ": cannot write \"" + narrow(file) + "\": " + narrow(why));
-            }
-        }
-        FPValue result;
-        std::wstring error;
-        CallHost callHost;
-        Interface* previous = framesFollow ? host::setCoreInterface(&callHost) : nullptr;
-        const bool ran = host::runScriptCall(call, result, &error);
-        if (framesFollow) host::setCoreInterface(previous);
-        if (ran && callHost.quickRenders > 0) {
-            // The user asked for -o: an image rendered here and then replaced by a fresh
-            // render would pass for the one the call made.
-            return failWith(kExitUsage, "-call " + narrow(call.text) + " rendered a frame of its own, which -o does not get; " +
-                                            "to continue a dump into the -o image use -resume:FILE");
-        }
-        if (!ran) {
-            return failWith(kExitFrameFailed, "-call " + narrow(call.text) + ": " + narrow(error));
-        }
-        // A failed call's answer is said once, on its failure line.
-        if ((result.type == TYPE_INT && result.i != 0) || (result.type == TYPE_VALUE && !result.v)) {
-            return failWith(kExitFrameFailed, narrow(call.text) + " failed (answered " + narrow(host::valueText(result)) + ")");
-        }
-        progress.line(narrow(call.text) + " = " + narrow(host::valueText(result)));
-    }
-    return kExitOk;
+    std::vector<Step> steps;
+    addCallSteps(steps, calls, framesFollow, progress);
+    // A stop that ended the frames is answered already: the calls after them still run.
+    return runSteps(steps, framesFollow, gStopRequests.load(), progress);
 }
 
 namespace {
@@ -91,7 +151,7 @@
         window = [&actions, &names, &name, &progress, scripted, cancel](host::RenderSetupRollups& rollups, std::wstring* reason) {
             progress.line(name + ": shown in a window");
             return host::showRenderSetupWindow(rollups, scripted ? &actions : nullptr, !cancel, reason,
-                                               [] { return gStopRequests.load() > 0; }, names);
+                                               [] { return stopRequested(); }, names);
         };
     }
     const bool edited = window || !actions.empty();
@@ -100,7 +160,7 @@
     if (choice == host::SetupChoice::Failed) {
         return failWith(kExitUsage, name + ": " + narrow(why));
     }
-    if (choice == host::SetupChoice::Cancel && gStopRequests > 0) {
+    if (choice == host::SetupChoice::Cancel && stopRequested()) {
         return failWith(kExitFrameFailed, name + " stopped; nothing written");
     }
     if (choice == host::SetupChoice::Cancel) {
@@ -142,38 +202,37 @@
 
 // With a display, the host's dialogs (message boxes, file choices, the browser, the node and
 // colour choosers) are windows for the person at the screen meanwhile; a node's job has nobody
-// there and keeps the console answers.
+// there and keeps the console answers. A stop request, also one that came before the first step,
+// keeps the steps not yet started and the frames from running.
 int runSetupAndCalls(const Options& o, Renderer* renderer, PrintProgress& progress) {
     std::optional<host::WindowedDialogs> windowed;
     if (o.jobFolder.empty()) {
         windowed.emplace();
         if (!windowed->installed()) windowed.reset();
     }
-    // A stop request closes a box or dialog a call left open, as if cancelled (the windows of
-    // the dialog steps watch for it themselves).
+    // From a stop request on, a box or dialog that a call left open or opens later is closed as
+    // if cancelled (the windows of the dialog steps watch for it themselves).
     std::jthread stopWatch;
     if (windowed) {
         stopWatch = std::jthread([](std::stop_token done) {
-            for (int seen = 0; !done.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(30))) {
-                const int now = gStopRequests.load();
-                if (now != seen) {
-                    seen = now;
+            while (!done.stop_requested()) {
+                if (stopRequested()) {
                     host::cancelWindowedDialogs();
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
     }
-    int code = kExitOk;
+    const bool framesFollow = !o.output.empty();
+    std::vector<Step> steps;
     if (o.renderSetup) {
-        code = runRenderSetupStep(o, renderer, progress);
-    }
-    if (code == kExitOk && !o.editNode.empty()) {
-        code = runEditNodeStep(o, progress);
-    }
-    if (code == kExitOk) {
-        code = runCalls(o.callsBefore, !o.output.empty(), progress);
-    }
-    return code;
+        steps.push_back({"-renderSetup", [&] { return runRenderSetupStep(o, renderer, progress); }});
+    }
+    if (!o.editNode.empty()) {
+        steps.push_back({"-editNode \"" + o.editNode + "\"", [&] { return runEditNodeStep(o, progress); }});
+    }
+    addCallSteps(steps, o.callsBefore, framesFollow, progress);
+    return runSteps(steps, framesFollow, 0, progress);
 }
 
 } // namespace maxcmd
